When the user attaches a document and the attachments folder already holds a file of that name, the program asks whether to overwrite it, even if the two files have exactly the same content. This happens easily when the same letter is attached to a second card from its usual place on disk. The question warns of a loss that cannot occur, and teaches people to answer Yes without reading.

If the kept file has the same content, attaching should go through without the question and leave the kept file untouched, date included. If the content differs, or cannot be compared, the user must still be asked.

AttachDocument builds target from the attachments folder and the name of the picked file, then checks whether something exists there. If it does, only one situation avoids kReplaceQuestion: std::filesystem::equivalent says that picked and target are the same file on disk. In that case the function returns the name at once, because there is nothing to replace. Every other clash goes to context.messages->confirm.

The weakness is that equivalent compares file identity, not content. A document kept in the user's own folder and its earlier copy in the attachments folder are two separate files, so equivalent returns false for them even when every byte matches. The user then reads a warning about overwriting, although both answers leave the same content under the same name. A warning that is often pointless gets less attention on the day when the two files really differ.

I want to widen the existing idea of "nothing to replace" to cover equal content, and leave the rest of the flow alone. Putting the file's size or date into the question would still interrupt the user, and would change a text that tests probably compare. Treating equal size and date as proof of equality would be cheaper, but two different documents can share both, and a wrong guess there would silently keep the old one. Only comparing the bytes supports skipping the question.

The comparison goes into a helper, sameContent, which checks the sizes first and opens the files only when they agree, so most real replacements cost almost nothing extra. It then reads both files in pieces of kComparedPiece, which is 65536 bytes, because scanned documents can be large and there is no reason to hold two of them in memory. For two files of 200000 bytes that makes four reads per file: three full pieces and a last one of 3392 bytes. It stops at the first piece that differs.

Errors need a clear direction. If either file cannot be opened, or a read comes back empty before the expected end, sameContent returns false and the user is asked, exactly as happens today. That also covers a directory that happens to have the document's name inside the attachments folder: opening it as a file fails, so the question still appears. Two empty files have equal sizes and no bytes to compare, so they count as the same, which is correct because replacing one with the other changes nothing.

Take a picked relazione.pdf containing "abc" and a kept relazione.pdf, a separate file, also containing "abc". Today equivalent returns false, confirm is called, and on Yes the file is copied to the partial path and renamed over the target. With the new condition the function returns "relazione.pdf" without calling confirm and without copying. If the kept file contains "abd" instead, the sizes agree, the first piece differs, and confirm is called as before; a No still returns the name and leaves "abd" in place.

The identity check stays in front of the content check, since it answers without reading the document when the user picks the folder's own copy. I put both in isAlreadyKept, so AttachDocument asks one question about the target and the comment there can state the rule once. The std::error_code that equivalent needs moves into that helper, and the one used by copy_file, rename and remove can be declared right where the copying starts. The two QFile objects are local to sameContent, so they are closed before any rename, which matters on Windows, where an open handle can block replacing the file.

There is one side effect that a user could notice. Today, answering Yes to an identical document still writes a fresh copy, which can give the kept file a new modification time. From now on the kept file is not touched at all, so its date remains. I think that is the better result, since the document did not change. The returned name is the same in both cases, so the windows that put the result of AttachDocument into their name field behave as before.

Tests should pin down that a separate file with equal content returns the name, records no confirmation, and leaves the kept file in place. A second case should use two files of equal size that differ only in the last byte, with more than 65536 bytes, so that the loop has to go beyond its first piece; there the confirmation must appear, and answering Yes must bring in the new content. A pair of different sizes should also still ask. I still have to check that no existing test of the overwrite question uses the same bytes on both sides, but such a test would probably use different content in order to see which file survives.

@@ -4,7 +4,9 @@
 #include "common/messages.h"
 #include "common/text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
@@ -15,9 +17,42 @@
     QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome.\r\n\r\n"
                    "Si vuole sovrascrivere il file esistente?");
 
+// Documents are compared this many bytes at a time: a scanned one can be too large to hold twice in memory.
+constexpr qint64 kComparedPiece = 64 * 1024;
+
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether both files hold the same bytes; false also when either cannot be read to its end.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray piece = first.read(std::min(left, kComparedPiece));
+        // An empty piece before the end is a failed read.
+        if (piece.isEmpty() || piece != second.read(piece.size()))
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+// Whether the existing target already is the picked document: the very same file, or another with the same content.
+// In doubt the answer is false, so that the user is asked.
+bool isAlreadyKept(const QString& picked, const QString& target)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(fsPath(picked), fsPath(target), error))
+        return true;
+    return sameContent(picked, target);
 }
 
 } // namespace
@@ -61,17 +96,17 @@
     if (!QDir().mkpath(folder))
         return name;
     const QString target = QDir(folder).filePath(name);
-    std::error_code error;
     const QFileInfo targetInfo(target);
     if (targetInfo.exists()) {
-        // Picking the folder's own copy again leaves nothing to replace.
-        if (std::filesystem::equivalent(fsPath(picked), fsPath(target), error))
+        // Picking the folder's own copy again, or a file with the same content, leaves nothing to replace.
+        if (isAlreadyKept(picked, target))
             return name;
         if (!context.messages->confirm(owner, kReplaceQuestion))
             return name;
     }
     // Copied beside the target first, so a failed copy never leaves half a document in place of the old one.
     const std::filesystem::path partial = fsPath(target + QStringLiteral(".~parziale"));
+    std::error_code error;
     if (std::filesystem::copy_file(fsPath(picked), partial, std::filesystem::copy_options::overwrite_existing, error))
         std::filesystem::rename(partial, fsPath(target), error);
     if (error)
